The tests never check an item's identity, the text a deletion uses to name an item, so a mistake there could go unnoticed. Cover it on the record for a missing, epoch and later start time, and through the wrapper after its ID is set.

OrvoClientData::identity() joins the id, an "@" and the start time in seconds since the epoch, and it leaves the time part empty when startTime is not valid. OrvoClientDataWrapper offers the same text through getIdentity(), which is what a deletion names the item by. The tests here check neither function. If the format changed, or the wrapper returned something else, this suite would still pass, while a deletion could miss its item or match another one.

The case most worth pinning down is the boundary between no start time and a start time of zero seconds. A record with id 7 and a default startTime gives "7@", and the same record starting exactly at the epoch gives "7@0". If someone dropped the validity check, the first record would probably read "7@0" as well, and the two items would share one name. An ordinary time of 1700000000 seconds then gives "7@1700000000", which shows that the value is in whole seconds and not in milliseconds. At present none of these three results is compared with anything. With the new test, each one has an exact expected text.

I compare against literal texts and do not rebuild the expected value from id and startTime, because a rebuilt value would repeat the logic under test and could repeat its mistake too. The record gets a test of its own, since identity() needs neither a wrapper nor the interpreter, and a failure there then points straight at the record.

The wrapper needs only one check. I give its record a start time, call setID(12) and expect getIdentity() to return "12@1700000000". This shows that the identity reflects the id set after construction, and that the record's start time reaches the result. I stay in C++ for this, because the question is what the wrapper returns and a QString crossing into Python would add nothing to it. No program code has to change.

@@ -103,6 +103,18 @@
     }
 }
 
+TEST(OrvoClientDataTest, IdentityJoinsIdAndStartTime)
+{
+    OrvoClientData record;
+    record.id = 7;
+    // A missing start time leaves its part empty, which keeps it apart from a start at the epoch.
+    EXPECT_EQ(record.identity(), QStringLiteral("7@"));
+    record.startTime = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    EXPECT_EQ(record.identity(), QStringLiteral("7@0"));
+    record.startTime = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    EXPECT_EQ(record.identity(), QStringLiteral("7@1700000000"));
+}
+
 TEST(OrvoCppFactoryTest, WrapsOnlyRecordsOfExactlyThatClass)
 {
     const OrvoCppFactory factory;
@@ -136,6 +148,16 @@
     const QImage back = wrapper.getPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(back.size(), image.size());
     EXPECT_EQ(back, image);
+}
+
+TEST(OrvoClientDataWrapperTest, IdentityFollowsTheRecord)
+{
+    auto *record = new OrvoClientData;
+    record->startTime = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    OrvoClientDataWrapper wrapper(record);
+    // The id is set after the wrapper is made, so an identity taken at construction would fail.
+    wrapper.setID(12);
+    EXPECT_EQ(wrapper.getIdentity(), QStringLiteral("12@1700000000"));
 }
 
 TEST(OrvoClientDataWrapperTest, PythonOwnsTheRecordsItIsHanded)
